The tests of the digital documents editor never check its list of documents while it holds any: the display texts are only asserted to be empty after the last document is deleted. A wrong sort order, a repeated name, a lookup that minds the case of letters or an editor that opens on the wrong document would pass unnoticed. Please cover the filled lists of texts and names, finding a document by its text, and which document the editor opens on. Also cover what the list holds after a refused store, a rename and a deletion. The existing checks should stay.

The user reaches a document through its display text, so the list of those texts is how the editor is navigated. The present checks hardly look at it. At the end of the deletion test, `edit.Texts()` is asked for once, and it is expected to be empty. An implementation that returned the texts in storage order, or lost one of them, would satisfy that assertion just as well as a correct one.

The same holds around the other steps. After the refused store of the second document, the test looks at that document's own record through `DigiDocDisplayText` and finds "Brief - 1". After the refused `Select` it compares `Current()` with the index that was shown before. After the first deletion it expects `Current()` to be 1. Each check is right, but none says what the user would now see in the list.

The declarations of `TEditDigiDoc` are precise enough to test against. `Texts()` is sorted with case ignored, `Names()` gives distinct names, and `IndexOf` ignores case and gives 0 when nothing matches. The constructor shows the asked document for an index above 0 and the first display text otherwise, and -1 also makes `StartsNew()` true. I expect only what follows from these promises and from checks the tests already make.

The sort order needs a lower-case name to mean anything. With "Polis", "Brief" and "akte", all of 2024, and a second "Polis" of 2023, the right list is "akte - 2024", "Brief - 2024", "Polis - 2023", "Polis - 2024". A plain byte comparison would put "akte - 2024" last, because small letters come after capitals. Under the present lines such a sort passes, since only an empty list is compared. Under the new lines it fails on the first element.

I check `Names()` before "akte" is added. Its declaration says the names are distinct and sorted, but it does not mention case there, as it does for `Texts()`. With "Brief" and two documents called "Polis", the expected result is "Brief", "Polis" under either rule. The point that matters is that three documents give three texts but two names, and this data shows it without settling a question that the declaration leaves open.

For finding a document, a small table of texts and expected indices is enough. "AKTE - 2024" has to give the document stored as "akte", and "polis - 2023" has to give the older of the two namesakes and not the newer one. "Brief - 2023" has to give 0, because the name exists but not with that number. This last case guards against a lookup that matches on the name alone.

The opening document gets a table too: an index, the document expected to be current, and whether a new one is asked for at once. "Polis" is made first and "akte" second, so the first record and the first text are different documents. An editor opened with 0 that simply took record 1 would show "Polis", and the test would catch it. With -1 the current document is the same as with 0, and only `StartsNew()` differs.

Renaming belongs with this, because `Select` stores the shown document before it moves on. I show "akte", change its name to "Zegel" in the fields and select "Brief - 2024". The selection has to land on "Brief", the renamed document has to stand last in the list, and "akte - 2024" has to give 0 while "Zegel - 2024" gives the same index as before. A list kept from before the store would fail here.

The refusals need the opposite check: nothing in the list may move. After the refused store under "polis" and 2020, the list must still be "Brief - 1", "Polis - 2020". I also ask `DigiDocKeyTaken` directly, which should be true for "POLIS" with 2020 and false with 2021. I leave its `except` argument alone, since its declaration does not say whether it takes an index or a document number.

After the refused `Select` with an empty name, the list has to hold "Ander - 2024" and "Huurcontract - 2024". I then put "Andere" in the same fields and select again, which should succeed and show the document in `doc`. That covers the way out of a refusal: the user corrects the name and gets where they wanted to go, and the corrected name is what the list shows.

In the deletion test, the list after the first deletion must be just "Brief - 2024", and "Polis - 2024" must no longer be found. Once the last document is gone, the names must be empty as well as the texts. An editor opened with -1 on that book should have no current document and still ask for a new one. Finally, adding "Polis" of 2024 to the emptied book must bring back a list of one text, so the empty state is shown not to be a dead end.

I considered putting everything into one new test, but the refusals and the deletion already have their books set up where they are checked, and repeating that setup would only make the tests longer. So the list checks sit beside the steps they concern, and only sorting, finding and opening get tests of their own. A short alias in the fixture for a vector of strings keeps the comparisons readable. The comment at the head of the tests names what they cover, so it has to mention the lists too. No existing assertion changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The digital documents editor in a book of 2023 to 2026 (current year 2024): the type box, the
-// display texts that must stay unique whatever the numbering, the refusals of a store, what a
-// new document takes over from its namesake, the new-document dialog's numbering, deleting with
-// every link to the document, and file links that keep working when the book's folder moves.
+// display texts that must stay unique whatever the numbering, the lists made of them and where
+// the editor opens in them, the refusals of a store, what a new document takes over from its
+// namesake, the new-document dialog's numbering, deleting with every link to the document, and
+// file links that keep working when the book's folder moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
     verzekering = build.Bron("Verzekering", 4, {2023, 2024});
     book.Opties.Standardbron = bank;
   }
+  // What the editor's lists hold: display texts or names.
+  using TTexts = std::vector<std::string>;
+
   // A document through "&Nieuw", as the dialog answers it.
   int NewDoc(TEditDigiDoc& edit, const std::string& naam, int nummer, bool volgnummer, int firstNaarBron = 0) {
     edit.New(naam, nummer, volgnummer, edit.Fields(edit.Current()), firstNaarBron);
@@ -105,10 +109,60 @@
   EXPECT_EQ(host.LastBox().message,
             "Er bestaat al een Digitale document met de Omschrijving \"polis\" in het jaar 2020! Kies een andere naam.");
   EXPECT_EQ(DigiDocDisplayText(book.DigiDocs[other]), "Brief - 1");
+  EXPECT_EQ(edit.Texts(), (TTexts{"Brief - 1", "Polis - 2020"}));
+  EXPECT_TRUE(DigiDocKeyTaken(book, "POLIS", 2020));
+  EXPECT_FALSE(DigiDocKeyTaken(book, "POLIS", 2021));
   // The document may keep its own text.
   EXPECT_TRUE(edit.Select("Polis - 2020", edit.Fields(other)));
   EXPECT_EQ(edit.Current(), polis);
   EXPECT_TRUE(edit.Store(edit.Fields(polis)));
+}
+
+TEST_F(DigiDocs, TheListsAreSortedAndFindADocumentInAnyCase) {
+  TEditDigiDoc edit(book, session, 0);
+  const int polis = NewDoc(edit, "Polis", 2024, false);
+  const int brief = NewDoc(edit, "Brief", 2024, false);
+  const int older = NewDoc(edit, "Polis", 2023, false);
+  // Two documents of one name are two texts, but one name.
+  EXPECT_EQ(edit.Texts(), (TTexts{"Brief - 2024", "Polis - 2023", "Polis - 2024"}));
+  EXPECT_EQ(edit.Names(), (TTexts{"Brief", "Polis"}));
+  // A name in small letters stands among the others, not behind them.
+  const int akte = NewDoc(edit, "akte", 2024, false);
+  EXPECT_EQ(edit.Texts(), (TTexts{"akte - 2024", "Brief - 2024", "Polis - 2023", "Polis - 2024"}));
+  struct Case {
+    std::string text;
+    int index;  // expected
+  };
+  const Case cases[] = {{"AKTE - 2024", akte},   {"Brief - 2024", brief}, {"polis - 2023", older},
+                        {"Polis - 2024", polis}, {"Brief - 2023", 0}};
+  for (const Case& c : cases) EXPECT_EQ(edit.IndexOf(c.text), c.index) << c.text;
+}
+
+TEST_F(DigiDocs, TheEditorOpensOnTheAskedDocumentElseOnTheFirstText) {
+  TEditDigiDoc edit(book, session, 0);
+  const int polis = NewDoc(edit, "Polis", 2024, false);
+  const int akte = NewDoc(edit, "akte", 2024, false);
+  const int brief = NewDoc(edit, "Brief", 2024, false);
+  struct Case {
+    int index;
+    int current;  // expected
+    bool startsNew;
+  };
+  const Case cases[] = {{polis, polis, false}, {brief, brief, false}, {0, akte, false}, {-1, akte, true}};
+  for (const Case& c : cases) {
+    const TEditDigiDoc opened(book, session, c.index);
+    EXPECT_EQ(opened.Current(), c.current) << c.index;
+    EXPECT_EQ(opened.StartsNew(), c.startsNew) << c.index;
+  }
+  // Going to another document stores the shown one first: the list has it under its new name.
+  ASSERT_TRUE(edit.Select("akte - 2024", edit.Fields(edit.Current())));
+  TDigiDocFields f = edit.Fields(akte);
+  f.Naam = "Zegel";
+  ASSERT_TRUE(edit.Select("Brief - 2024", f));
+  EXPECT_EQ(edit.Current(), brief);
+  EXPECT_EQ(edit.Texts(), (TTexts{"Brief - 2024", "Polis - 2024", "Zegel - 2024"}));
+  EXPECT_EQ(edit.IndexOf("akte - 2024"), 0);
+  EXPECT_EQ(edit.IndexOf("Zegel - 2024"), akte);
 }
 
 TEST_F(DigiDocs, AStoreRefusesAnEndBeforeTheStartAndAnEmptyName) {
@@ -190,6 +244,12 @@
   const int shown = edit.Current();
   EXPECT_FALSE(edit.Select("Huurcontract - 2024", bad));
   EXPECT_EQ(edit.Current(), shown);
+  EXPECT_EQ(edit.Texts(), (TTexts{"Ander - 2024", "Huurcontract - 2024"}));
+  // Once corrected it is stored, and the window goes where it was asked to.
+  bad.Naam = "Andere";
+  EXPECT_TRUE(edit.Select("Huurcontract - 2024", bad));
+  EXPECT_EQ(edit.Current(), doc);
+  EXPECT_EQ(edit.Texts(), (TTexts{"Andere - 2024", "Huurcontract - 2024"}));
 }
 
 TEST_F(DigiDocs, AnAmountTypedInGuildersIsStoredInEuro) {
@@ -296,6 +356,8 @@
   EXPECT_EQ(book.AutoWOS[1].DigiDocNr, 0);
   EXPECT_EQ(book.FirstWOS()->DigiDocNr, 0);
   EXPECT_EQ(edit.Current(), 1);
+  EXPECT_EQ(edit.Texts(), (TTexts{"Brief - 2024"}));
+  EXPECT_EQ(edit.IndexOf("Polis - 2024"), 0);
 
   // A number beyond 16 bits shares its low bits with another: only full widths are cleared.
   WDigiDoc wide;
@@ -312,6 +374,13 @@
   ASSERT_TRUE(edit.Delete());
   EXPECT_EQ(edit.Current(), 0);
   EXPECT_TRUE(edit.Texts().empty());
+  EXPECT_TRUE(edit.Names().empty());
+  // The emptied book opens on no document, and takes a new one again.
+  const TEditDigiDoc reopened(book, session, -1);
+  EXPECT_EQ(reopened.Current(), 0);
+  EXPECT_TRUE(reopened.StartsNew());
+  NewDoc(edit, "Polis", 2024, false);
+  EXPECT_EQ(edit.Texts(), (TTexts{"Polis - 2024"}));
 }
 
 TEST_F(DigiDocs, LinksKeepWorkingWhenTheBookAndItsFilesMoveTogether) {
